When a mechanism binary's header asks for a work array that Load cannot provide, the result is of little help. If a declared length is above the cap, the message gives a number but not which of the three arrays it belongs to, and a second oversized array goes unmentioned. If a length is allowed but the memory for it is not available, an exception escapes, although callers check a status. Load should name every oversized array, and should report an array it cannot allocate with a message and a non-zero status, keeping none of the arrays.

Load takes three lengths from the binary's header into `need[3]`, checks each against `kMaxWorkLength`, and then sizes `ickwrk_`, `rckwrk_` and `cckwrk_` from them. Two things can go wrong between the header check and the library's reading of the body: a length can be above the cap, or the memory for an allowed length can be missing. The first is reported poorly, and the second is not reported at all.

The weakness of the cap message comes from the loop. It runs over bare integers, so by the time a length is found too large, nothing says whether it was the integer, real or name length. The message speaks of "a work array", and the loop returns at the first hit. Someone looking at a damaged or oversized binary learns one number and has to work out where it belongs, and does not learn that another length is wrong as well.

The allocation has a different problem. The three `assign` calls are unguarded, so `std::bad_alloc` leaves Load. The cap does not make that impossible. 1 << 26 is 67108864 elements, and for `cckwrk_` each element is a name of `kNameLength` characters, which is 16, so the largest permitted name array alone is 1 GiB. A process with a memory limit can fail there on a header that passes the cap. The flame program and the reduce command compare Load's result with 0 and expect messages in the stream, so an exception bypasses the path they have for a failed load.

Both problems have the same remedy: a length has to carry the name of its array. I replace the plain array with a small struct holding the array's name, the unit its length is counted in and the length itself, and I group three of them. The names are the ones the library's own documentation uses, ICKWRK, RCKWRK and CCKWRK. The unit matters mostly for CCKWRK, because its length counts names and not characters, and the word "elements" alone does not tell a reader that.

The cap check becomes a function that goes through all three lengths, writes one line for each that is too large, and returns whether all of them passed. The comparison keeps its meaning: a length equal to `kMaxWorkLength` is accepted, and one above it is refused. Load still returns `kLoadHeader` in that case, because the header's declaration is what is being refused. I keep the existing wording and put the array and its unit in parentheses at the end of the line, so anything that looks for the present phrase still finds it.

Take a header that declares 500, 100000000 and 90000000. The present loop passes 500, stops at 100000000 and writes that the file declares a work array of 100000000 elements, more than 67108864. The third length is never mentioned. With the new check the same header gives two lines: the first ends in "(RCKWRK, counted in reals)" and the second reports 90000000 and ends in "(CCKWRK, counted in names)". The status is `kLoadHeader` both times.

Now take a header that declares 500, 2000 and 60000000 on a process that cannot obtain another 960000000 bytes. All three lengths pass the cap. At present the first two arrays are filled, the third `assign` throws, and the caller gets no status. With the new code, Load writes that the file needs CCKWRK with 60000000 names and that the memory for it is not available, and returns `kLoadWorkArrayShort`.

I considered lowering the cap so that the allocation would rarely fail. That only moves the limit, it could refuse a large mechanism that loads today, and it still knows nothing about the memory the process really has. A single try block around the three `assign` calls would be shorter, but the handler could not say which array failed without extra bookkeeping. A small template that fills one vector and catches the exception there has the name and length at hand, and it serves all three element types.

For the status I prefer `kLoadWorkArrayShort` to `kLoadHeader`. The header may be perfectly good when memory runs out, and the same file can load on another machine, so calling it a header error would point the user at the wrong thing. The value already belongs to the library's `LoadError` list, so a caller that knows those codes needs nothing new. No caller I know of tells the non-zero codes apart after Load.

When one array fails, the ones already filled should not stay behind. Load's contract is that it resets the object first, so I assign a fresh `Mechanism{}` again before returning the failure. That releases the earlier arrays and leaves the three recorded lengths at zero, the same state the comment on the last block describes for a failed load. I catch only `std::bad_alloc`, around only the work arrays. Allocations inside the library's own reading of the body are outside this change and can probably still throw.

The existing edge cases must not shift. A failed header check leaves the lengths at zero, so all three arrays stay empty and the library's read reports the failure, as the present comment explains. Negative lengths are still treated as 0 when the arrays are sized, so the conversion to `size_t` cannot wrap, and the raw negative value still goes to `ReadMechanismBinary`. I move the clamp into the struct so that it is written once instead of three times. The comments that mention `need` have to follow the new names.

Tests should build small binaries whose header declares chosen lengths. One oversized length in each position should name the right array, and three oversized lengths should give three lines, each time with `kLoadHeader`. A negative length should end as it does now. The memory case needs a process limit or a replaced allocation function. It should check for a non-zero status, a message naming the array, and `IntWorkLength`, `RealWorkLength` and `NameWorkLength` all at 0. On systems that overcommit memory the failure may not arrive as an exception at all, so that test has to force it.

@@ -2,13 +2,15 @@
  * Gives a Mechanism its own work arrays, sized from the lengths the binary's header declares, and
  * reaches names, molecular weights and evaluations through its own ChemistryLibrary. Load resets
  * the object, opens the file, reads the declared lengths, rejects any above a fixed cap,
- * allocates, then has the library read the body. The accessors index the arrays by the offsets of
+ * allocates, then has the library read the body. The messages name each array that is refused or
+ * cannot be allocated. The accessors index the arrays by the offsets of
  * the library's layout.
  */
 #include "chemlib/mechanism.h"
 
 #include <algorithm>
 #include <cctype>
+#include <new>
 #include <ostream>
 #include <sstream>
 
@@ -17,8 +19,52 @@
 namespace vantor::chem {
 namespace {
 
-// Work arrays beyond this many elements are not allocated for a binary's declaration.
+// Work arrays beyond this many elements are not allocated for a binary's declaration. An element
+// of CCKWRK is one name of kNameLength characters.
 constexpr int32_t kMaxWorkLength = 1 << 26;
+
+// The length a binary declares for one work array, with the array's name and unit for messages.
+struct WorkArrayNeed {
+    const char* array;
+    const char* unit;
+    int32_t length = 0;
+
+    // Negative lengths count as 0 so the size_t conversion cannot wrap to a huge size.
+    size_t Elements() const { return size_t(std::max(length, 0)); }
+};
+
+struct WorkArrayNeeds {
+    WorkArrayNeed integers{"ICKWRK", "integers"};
+    WorkArrayNeed reals{"RCKWRK", "reals"};
+    WorkArrayNeed names{"CCKWRK", "names"};
+};
+
+// Writes one line for every array above the cap; true when there is none.
+bool WithinWorkLimit(const WorkArrayNeeds& needs, const std::string& path, std::ostream& msg) {
+    bool within = true;
+    for (const WorkArrayNeed* need : {&needs.integers, &needs.reals, &needs.names}) {
+        if (need->length <= kMaxWorkLength) continue;
+        msg << " " << path << " declares a work array of " << need->length << " elements, more than " << kMaxWorkLength
+            << " (" << need->array << ", counted in " << need->unit << ")" << kLineEnd;
+        within = false;
+    }
+    return within;
+}
+
+// Fills `work` with the declared elements of `width` values each; false, with a line in `msg`,
+// when the memory is not available.
+template <typename T>
+bool AllocateWorkArray(std::vector<T>& work, const WorkArrayNeed& need, size_t width, T fill, const std::string& path,
+                       std::ostream& msg) {
+    try {
+        work.assign(need.Elements() * width, fill);
+    } catch (const std::bad_alloc&) {
+        msg << " " << path << " needs " << need.array << " with " << need.length << " " << need.unit
+            << ", and the memory for it is not available" << kLineEnd;
+        return false;
+    }
+    return true;
+}
 
 // Each name fills kNameLength blank-padded characters. On an all-blank slot find_last_not_of gives
 // npos, and npos + 1 wraps to 0, so the result is an empty string.
@@ -45,31 +91,28 @@
         return kLoadHeader;
     }
     // The reader repeats the header check and reports a failure itself.
-    int32_t need[3] = {0, 0, 0};
+    WorkArrayNeeds needs;
     std::ostringstream headerMessages;
-    lib_.CheckMechanismBinaryHeader(reader, headerMessages, need[0], need[1], need[2]);
-    for (const int32_t length : need) {
-        if (length > kMaxWorkLength) {
-            msg << " " << path << " declares a work array of " << length << " elements, more than " << kMaxWorkLength
-                << kLineEnd;
-            return kLoadHeader;
-        }
+    lib_.CheckMechanismBinaryHeader(reader, headerMessages, needs.integers.length, needs.reals.length,
+                                    needs.names.length);
+    if (!WithinWorkLimit(needs, path, msg)) return kLoadHeader;
+    // A failed header check leaves the lengths at their zeros, so the arrays stay empty and the
+    // read below reports the failure.
+    if (!AllocateWorkArray(ickwrk_, needs.integers, 1, 0, path, msg) ||
+        !AllocateWorkArray(rckwrk_, needs.reals, 1, 0.0, path, msg) ||
+        !AllocateWorkArray(cckwrk_, needs.names, kNameLength, ' ', path, msg)) {
+        *this = Mechanism{};  // releases the arrays that were allocated before the failure
+        return kLoadWorkArrayShort;
     }
-    // A failed header check leaves need at its zeros, so the arrays stay empty and the read below
-    // reports the failure. Negative lengths are clamped to 0 so the size_t conversion cannot wrap
-    // to a huge size.
-    ickwrk_.assign(size_t(std::max(need[0], 0)), 0);
-    rckwrk_.assign(size_t(std::max(need[1], 0)), 0.0);
-    cckwrk_.assign(size_t(std::max(need[2], 0)) * kNameLength, ' ');
     int32_t errFlag = 0;
-    lib_.ReadMechanismBinary(need[0], need[1], need[2], reader, msg, ickwrk_.data(), rckwrk_.data(), cckwrk_.data(),
-                             kNameLength, errFlag);
+    lib_.ReadMechanismBinary(needs.integers.length, needs.reals.length, needs.names.length, reader, msg,
+                             ickwrk_.data(), rckwrk_.data(), cckwrk_.data(), kNameLength, errFlag);
     // The lengths are kept only after a successful load, so a failed one leaves the zeros that the
     // reset set.
     if (errFlag == 0) {
-        needInt_ = need[0];
-        needReal_ = need[1];
-        needName_ = need[2];
+        needInt_ = needs.integers.length;
+        needReal_ = needs.reals.length;
+        needName_ = needs.names.length;
     }
     return errFlag;
 }
